The level length test finds the goal, the player and the song source with the same lookup and count check written three times, then indexes three lists at element 0. State the "exactly one per level" rule once, with all present checks kept, so that it is easier to read and maintain.

For each level the test calls `FindObjectsOfType` three times, for `TriggerBoxWin`, `PlayerController` and `AudioSource`, and each call passes `true` to include inactive objects. It then asserts three times that the size is 1, and from there on it reads `wins[0]`, `players[0]` and `sources[0]`. The lists exist only to be counted and indexed, so one rule is spread over six statements, and a comment has to explain why element 0 is safe.

I put the lookup and the count into one template beside the other helpers in the anonymous namespace. It returns the single component, or null when the count is anything but 1. `FindObjectOfType` on `World` looks like a shorter route, but it returns the first match and would silently accept a second goal, which loses the check. An `ASSERT_EQ` inside the helper is not possible either, because a fatal gtest assertion needs a function that returns void. The helper therefore uses `EXPECT_EQ` to report the count with the type's reflected name, and the test body stops on a null pointer with an `ASSERT_TRUE` that names the level.

Take a level with two goals, one player and one source. At present `wins.size()` is 2, so the first assertion fails and the test ends there. With the helper, the expectation fails with 2 against 1 and the name `TriggerBoxWin`, the pointer is null, and the test ends before it computes a length. If the player is missing as well, the present code reports only the goals, while the new code reports both counts before it stops. For a level with one of each, with the goal at z 800 and a speed of 8, both forms give 100 seconds.

The bounds of 60 and 180 seconds and the check that the clip loads keep their meaning, because they read the same components through pointers instead of through element 0. The comment about element 0 no longer fits, so its reason moves to the helper. The test itself pins the behaviour, so no further case is needed.

@@ -39,6 +39,15 @@
     for (const TypeDesc* b = t ? t->base : nullptr; b; b = b->base)
         if (b == &BaseTriggerBox::Reflect()) return true;
     return false;
+}
+
+// The world's one T, active or not. With none or several, which would make a level's length
+// ambiguous, the count is reported as a failure and the result is null.
+template <class T>
+T* FindOnly(const World& world) {
+    const auto found = world.FindObjectsOfType<T>(true);
+    EXPECT_EQ(found.size(), 1u) << T::Reflect().name;
+    return found.size() == 1 ? found[0] : nullptr;
 }
 }  // namespace
 
@@ -90,21 +99,17 @@
         CaptureLog log;
         World world;
         ASSERT_TRUE(world.scenes().LoadSceneNow(level)) << level;
-        const auto wins = world.FindObjectsOfType<TriggerBoxWin>(true);
-        const auto players = world.FindObjectsOfType<PlayerController>(true);
-        const auto sources = world.FindObjectsOfType<AudioSource>(true);
-        // Exactly one of each is required, since the code below takes element 0 and the length
-        // would be ambiguous with two goals or players.
-        ASSERT_EQ(wins.size(), 1u) << level;
-        ASSERT_EQ(players.size(), 1u) << level;
-        ASSERT_EQ(sources.size(), 1u) << level;
+        const auto* win = FindOnly<TriggerBoxWin>(world);
+        const auto* player = FindOnly<PlayerController>(world);
+        const auto* source = FindOnly<AudioSource>(world);
+        ASSERT_TRUE(win && player && source) << level;
         // Distance over speed, taking the run to start at z 0 and keep one speed: a goal at z 800
         // with speed 8 would give 100 seconds.
-        const double seconds = wins[0]->transform().position().z / players[0]->m_speed;
+        const double seconds = win->transform().position().z / player->m_speed;
         EXPECT_GE(seconds, 60) << level;
         EXPECT_LE(seconds, 180) << level;
-        auto clip = AudioClip::Load(sources[0]->clipPath);
-        ASSERT_TRUE(clip) << level << ": " << sources[0]->clipPath;
+        auto clip = AudioClip::Load(source->clipPath);
+        ASSERT_TRUE(clip) << level << ": " << source->clipPath;
         // The song must last at least two seconds beyond the goal, so a 100 second run needs a
         // clip of 102 or more.
         EXPECT_GE(clip->length - seconds, 2.0) << level << ": the song ends before the goal";
